When the host sends new values with one of the three Setup calls while that page is on screen, the page keeps displaying the old values. Leaving the page or pressing OK then reads the old values back over the new ones, so the transfer is silently lost. A page whose window exists should display the transferred values at once, replacing anything typed there but not yet read. Return values stay as they are.

SetupTemplatePage, SetupMSToMSMSPage and SetupMSMSToMSPage assign the record's fields to the page's members and return 1. That is enough before the sheet runs, because a page's OnInitDialog moves its members into the controls when the window is made. It is also enough for a page that is made but not active, because OnSetActive writes the members out again on every later activation. It is not enough for the page currently shown: nothing tells its controls about the new members, and the framework's OnKillActive reads the controls back into the members when the page is left or OK is pressed.

Take the MS/MS to MS page on screen with a switch-back time of 2.0, and a host that calls SetupMSMSToMSPage with dSwitchBackTime at 5.0. Today m_dSwitchBackTime becomes 5.0 and the call returns 1, but the edit control still shows 2.0. When the operator goes to another tab, the exchange sets the member back to 2.0, and a later GetMSMSToMSPage reports 2.0. With the controls refreshed at the end of the transfer, the control shows 5.0, the exchange reads 5.0, and the host gets back what it sent. If the page has no window yet, m_dSwitchBackTime simply becomes 5.0, as it does now.

The refresh is UpdateData(FALSE), called only when GetSafeHwnd gives a handle. I put it in one small helper beside dispose, which already tests the window the same way, and call it after the last assignment in each Setup function, so that the controls never receive a half-copied record. Comparing against GetActivePage would be narrower, but it buys nothing: writing the members to the controls of a hidden page is harmless, and the handle test does not depend on the sheet's state. Calling SetActivePage to provoke a refresh would be worse, since it can move the operator to another tab and runs the very exchange that loses the values.

UpdateData(FALSE) writes all the fields in the page's data exchange, not just the ones in the record. Text that the operator has typed and that has not been read yet is therefore replaced by the member values. For the transferred fields that is the point of the call. An instrument page derived from one of these may exchange further fields, and unread text in those is replaced as well, so the helper's comment says so. Reading the controls first would preserve that text, but it could raise a validation prompt in the middle of a host call, which I don't want. The null checks still come first, so a call that returns 0 touches neither members nor controls.

A test should run a sheet, call a Setup function while its page is shown, and check the control's text. It should then leave the page and check that the matching Get returns the transferred values. A second case should call Setup before any window exists and expect 1 with the members set, which the existing round-trip test probably covers already.

@@ -19,6 +19,16 @@
     if (page->GetSafeHwnd()) page->DestroyWindow();
     delete page;
     page = nullptr;
+}
+
+// Ends a transfer into a page: writes the members to the controls when the page's window exists.
+// Otherwise the page being shown would keep displaying the old values, and the exchange that runs
+// when it is left, or on OK, would read them back over the transferred ones. A page without a
+// window needs nothing here, since it shows its members when the window is made.
+// All fields the page exchanges are written, so text typed but not yet read is replaced.
+void showTransferred(CPropertyPage& page)
+{
+    if (page.GetSafeHwnd()) page.UpdateData(FALSE);
 }
 
 } // namespace
@@ -67,6 +77,8 @@
     // unchanged.
     page->m_strCarriedFirst = first;
     page->m_strCarriedSecond = second;
+    // Only after the last member is set, so the controls never show a half-copied record.
+    showTransferred(*page);
     return 1;
 }
 
@@ -102,6 +114,8 @@
     page->m_bEverything = info->bEverything;
     page->m_bIncludedMassesOnly = info->bIncludedMassesOnly;
     page->m_bIncludedMassesPriority = info->bIncludedMassesPriority;
+    // The three flags are one group of radio buttons, so they reach the controls together.
+    showTransferred(*page);
     return 1;
 }
 
@@ -126,6 +140,7 @@
     page->m_dIntensityThreshold = info->dIntensityThreshold;
     page->m_bAfterTime = info->bAfterTime;
     page->m_dSwitchBackTime = info->dSwitchBackTime;
+    showTransferred(*page);
     return 1;
 }
 
